Running a statement with parameters ends badly in two cases. When a `CALL` returns rows and then fails, `execute` reports success and the error is lost, so a half-failed procedure looks fine. When a read-only query returns more rows than the limits keep, the whole remaining result still has to come over the network before the connection is usable again. The later error should be returned as the statement's error. A read-only query outside a transaction should be stopped on the server once the kept rows are in. The rows and elapsed time of successful statements should stay the same.

The parameterised `execute` treats its first result set as the whole response. Without metadata it returns `effect_result`, and otherwise it returns whatever `read_statement_rows` gives. Nothing asks the library whether more results follow. A `CALL` sends its result sets one after another and finishes with a status of its own, so an error raised after the first set arrives when nobody is looking, and the caller gets a `QueryOutcome` that holds a value.

The second problem has the same origin. `read_statement_rows` leaves its loop when `accepts_more` or `keep` returns false, and then simply finishes. The statement is unbuffered, so the remaining rows are still on their way, and the library must read them off the socket before the connection can carry another command. For a large table that costs far more than the rows we keep. The header promises that the overload without parameters drops further result sets, and it probably handles both cases already, so I want the prepared path to end in the same way.

For the later results I add an overload of `drop_remaining_results` that takes a `MYSQL_STMT*`. It first calls `mysql_stmt_free_result`, because the current result set may be only partly read and the library does not move on before it is released. Then it steps through `mysql_stmt_next_result`, frees each set, and returns `error_text(statement)` on a positive status. The text-protocol version cannot serve here, because its `mysql_use_result` belongs to plain queries and the error would have to be read from the statement.

For the left-over rows, `read_statement_rows` returns a `ReadRows`, which carries the outcome together with whether we killed the statement. I could leave its return type alone and derive the same fact from `truncated` in the result, but an explicit flag also records whether the kill was actually sent. When `kill_query` returns false, nothing was interrupted, the rest is read as it is today, and a later error still counts. When it returns true, an error in the rest is our own interruption and must not replace good rows.

The kill needs the same caution as any interruption. `interruptible` requires `is_read_only_statement` and no open transaction, and I evaluate it before the statement is prepared, so it describes the session as the statement finds it. A `CALL` is not on the read-only allow-list, so a procedure is never killed, and its remaining results are always read to the end. A statement that ends with `MYSQL_NO_DATA` returns directly and never reaches the kill.

Two details keep existing results stable. The elapsed time is taken before `kill_query` opens its second connection, so `elapsed_ms` does not grow by a connect. When reading the rows has already failed, `execute` returns that error at once and skips the draining. Freeing the result can reset the error state on the handle, and `server_session` probably relies on that state to notice a lost connection.

Take `CALL p(?)` with the parameter 1, where the procedure selects three rows and then signals an error. The present code returns a successful result with those three rows. The new code reads the three rows, gets a positive status from `mysql_stmt_next_result`, and returns the signalled message as the error. Now take `SELECT * FROM t WHERE id > ?` with 0 on a table of a million matching narrow rows. `RESULT_ROW_LIMIT` is 1000, so both versions return 1000 rows marked as truncated. The present code then leaves the rest of the million to be read, while the new code stops the query and reads only what is already in flight.

A test should pin the failing `CALL` with a parameter, and also a `CALL` whose later result sets succeed, which must still return the first set. After each of them, another statement on the same connection should work. For the limit, a test can run a large parameterised `SELECT`, expect a truncated result rather than an interruption error, and then run a second statement. The same query inside an open transaction should give the same rows and leave the transaction open.

@@ -97,6 +97,21 @@
         if (status < 0)
             break;
         MysqlResult dropped(mysql_use_result(mysql));
+    }
+    return {};
+}
+
+/// The same for a prepared statement, beginning with what is left of its current result set.
+std::expected<void, std::string> drop_remaining_results(MYSQL_STMT* statement)
+{
+    mysql_stmt_free_result(statement);
+    while (mysql_stmt_more_results(statement)) {
+        int const status = mysql_stmt_next_result(statement);
+        if (status > 0)
+            return std::unexpected(error_text(statement));
+        if (status < 0)
+            break;
+        mysql_stmt_free_result(statement);
     }
     return {};
 }
@@ -149,20 +164,22 @@
 };
 
 /// A prepared statement's rows, every value fetched as text and read as the text protocol's.
-QueryOutcome read_statement_rows(MYSQL_STMT* statement, MYSQL_RES* metadata, Stopwatch const& stopwatch)
+/// When rows are left over, an interruptible statement is killed from a second connection.
+ReadRows read_statement_rows(MysqlConnection const& connection, MYSQL_STMT* statement, MYSQL_RES* metadata,
+    Stopwatch const& stopwatch, bool interruptible)
 {
     unsigned int const column_count = mysql_num_fields(metadata);
     MYSQL_FIELD const* fields = mysql_fetch_fields(metadata);
     RowCollector rows(column_names(fields, column_count), column_kinds(fields, column_count));
     TextBindings bindings(column_count);
     if (mysql_stmt_bind_result(statement, bindings.binds.data()) != 0)
-        return std::unexpected(error_text(statement));
+        return { std::unexpected(error_text(statement)) };
     for (;;) {
         int const status = mysql_stmt_fetch(statement);
         if (status == MYSQL_NO_DATA)
-            break;
+            return { std::move(rows).finish(stopwatch) };
         if (status != 0 && status != MYSQL_DATA_TRUNCATED)
-            return std::unexpected(error_text(statement));
+            return { std::unexpected(error_text(statement)) };
         if (!rows.accepts_more())
             break;
         Row row;
@@ -176,14 +193,17 @@
             } else {
                 auto text = long_text(statement, column, length);
                 if (!text)
-                    return std::unexpected(std::move(text.error()));
+                    return { std::unexpected(std::move(text.error())) };
                 row.push_back(text_protocol_cell(fields[column], text->data(), text->size()));
             }
         }
         if (!rows.keep(std::move(row)))
             break;
     }
-    return std::move(rows).finish(stopwatch);
+    // The time is taken before the kill, which opens a connection of its own.
+    QueryOutcome outcome = std::move(rows).finish(stopwatch);
+    bool const interrupted = interruptible && kill_query(connection.options(), connection.connection_id());
+    return { std::move(outcome), interrupted };
 }
 
 } // namespace
@@ -194,6 +214,7 @@
         return execute(connection, sql);
     std::string_view const text = trim_sql(sql);
     MYSQL* mysql = connection.handle();
+    bool const interruptible = is_read_only_statement(text, SqlDialect::Mysql) && !is_in_transaction(mysql);
     Stopwatch const stopwatch;
     MysqlStatement statement(mysql_stmt_init(mysql));
     if (!statement)
@@ -207,9 +228,18 @@
     if (mysql_stmt_bind_param(statement.get(), bindings.binds()) != 0 || mysql_stmt_execute(statement.get()) != 0)
         return std::unexpected(error_text(statement.get()));
     MysqlResult metadata(mysql_stmt_result_metadata(statement.get()));
+    ReadRows read;
     if (!metadata)
-        return effect_result(mysql_stmt_affected_rows(statement.get()), stopwatch);
-    return read_statement_rows(statement.get(), metadata.get(), stopwatch);
+        read.outcome = effect_result(mysql_stmt_affected_rows(statement.get()), stopwatch);
+    else
+        read = read_statement_rows(connection, statement.get(), metadata.get(), stopwatch, interruptible);
+    if (!read.outcome)
+        return std::move(read.outcome);
+    auto rest = drop_remaining_results(statement.get());
+    // An error after our own kill is the interruption we caused, not the statement's.
+    if (!rest && !read.interrupted)
+        return std::unexpected(std::move(rest.error()));
+    return std::move(read.outcome);
 }
 
 QueryOutcome execute(MysqlConnection& connection, std::string_view sql)
